VRML export ignores a mesh's own colour index triples. When a mesh has one colour per vertex but assigns those colours to face corners differently from the face indices, the file shows colours on the wrong corners. The export should keep the mesh's assignment if its colour triples are complete and valid, with progress covering the extra output. Other meshes should export exactly as today.

The writer puts out a single index list, `coordIndex`, filled from `mesh.faces`. `Mesh` addresses its attributes per face corner through separate triples, so corner k of face f takes its colour from `colors[colorIndices[f][k]]`. The VRML output never carries `colorIndices`. A VRML reader that finds no `colorIndex` field falls back to `coordIndex`, which is right only when the colour triples equal the face triples.

Take four vertices, four colours, the faces (0,1,2) and (0,2,3), and the colour triples (3,2,1) and (3,1,0). Today the file holds only the rows `0,1,2,-1,` and `0,2,3,-1,`, so the first corner of the first face shows colour 0, although the mesh assigns colour 3 to it. With the new output the same two rows stay under `coordIndex`, and a `colorIndex` list follows with `3,2,1,-1,` and `3,1,0,-1,`. If the colour triples are empty or equal to the faces, the text stays exactly as it is now.

I could reorder the colours to follow the vertices, but that fails as soon as two corners share a vertex and use different colours. Splitting such vertices would work, but it would change the exported geometry. VRML already has a field for this case, and its rows have the same form as `coordIndex`, including the -1 after each face. One local lambda can therefore write both lists, and the locale-independent index conversion applies to both. The second list has to sit inside the same `IndexedFaceSet`, so it goes before the closing brackets that follow the face rows.

The list is written only under strict conditions: one colour per vertex, one colour triple per face, triples that differ from the faces, and every colour index within the colour array. The first condition matches the documented rule for when the export has colours at all, so no `colorIndex` should appear without a colour block. If the triples are incomplete or out of range, I leave the list out instead of returning false, because such a mesh is accepted today and a save that works should not start failing. Its colours then follow the face indices as before. I compare with the faces last but one, so the common per-vertex case skips the range check.

Progress needs attention too, since `step` reports every 100 elements and the second list adds one element per face. The total therefore has to count the faces twice in that case: 1000 vertices and 2000 faces give 60 instead of 40. Without that, the reported values would run past the maximum. A test should pin down the rows and the position of the second list for the example above, unchanged text for empty, equal, incomplete and out-of-range triples, and the total of 60 for a large mesh with its own colour triples.

@@ -1,8 +1,8 @@
 /*
  * Writes a mesh as VRML text in one pass: fixed header lines, points, optional colours, face
- * indices and a fixed material. The brackets are opened and closed by separate writeLines calls,
- * so a change to one block has to be matched in a later one. The save function wraps the writer
- * and commits the file only after it succeeds.
+ * indices, optional colour indices and a fixed material. The brackets are opened and closed by
+ * separate writeLines calls, so a change to one block has to be matched in a later one. The save
+ * function wraps the writer and commits the file only after it succeeds.
  */
 #include "mesh/vrmlfile.h"
 
@@ -47,9 +47,19 @@
         return false;
     }
 
+    // Without a colorIndex list the colours follow coordIndex. The list is needed only when the
+    // mesh assigns its colours to the corners differently; incomplete or out-of-range colour
+    // triples are ignored.
+    const bool ownColorIndices = mesh.colors.size() == mesh.vertices.size()
+                                 && mesh.colorIndices.size() == mesh.faces.size()
+                                 && mesh.colorIndices != mesh.faces
+                                 && indicesInRange(mesh.colorIndices, mesh.colors.size());
+
     // Vertices count twice, for points and colours: 1000 vertices and 2000 faces give 40. Without
-    // colours the steps end early, and the final update closes the gap.
-    const int total = int((mesh.faces.size() + 2 * mesh.vertices.size()) / 100);
+    // colours the steps end early, and the final update closes the gap. Faces count twice when
+    // the colour indices are written as well, which makes 60.
+    const size_t indexLists = ownColorIndices ? 2 : 1;
+    const int total = int((indexLists * mesh.faces.size() + 2 * mesh.vertices.size()) / 100);
     int value = 0;
     auto step = [&](size_t index) {
         if (progress && index % 100 == 0)
@@ -84,12 +94,20 @@
         writeLines(out, {"]", "}"});
     }
 
+    auto writeTriples = [&](const std::vector<Eigen::Vector3i>& triples) {
+        for (size_t f = 0; f < triples.size(); ++f) {
+            step(f);
+            const Eigen::Vector3i& t = triples[f];
+            // Indices go through the text conversion too: a stream locale could group digits.
+            out << indexText(t[0]) << ',' << indexText(t[1]) << ',' << indexText(t[2]) << ",-1,\n";
+        }
+    };
     writeLines(out, {"coordIndex", "["});
-    for (size_t f = 0; f < mesh.faces.size(); ++f) {
-        step(f);
-        const Eigen::Vector3i& face = mesh.faces[f];
-        // Indices go through the text conversion too: a stream locale could group digits.
-        out << indexText(face[0]) << ',' << indexText(face[1]) << ',' << indexText(face[2]) << ",-1,\n";
+    writeTriples(mesh.faces);
+    if (ownColorIndices) {
+        // Closes coordIndex; the lines below then close colorIndex instead.
+        writeLines(out, {"]", "colorIndex", "["});
+        writeTriples(mesh.colorIndices);
     }
     writeLines(out, {"]", "}"});
 
